The boot media wizard's step strip repaints more often than it needs to. It is redrawn whenever a step name moves or changes size, even if only its vertical position or height changes, and whenever the current step is set to the value it already has. None of these alters the picture, yet they cost full repaints, most noticeably during layout changes and window resizing. The strip should request a repaint only for changes that can affect the dots or lines. Dots must still follow their names sideways, including when the strip itself moves sideways.

Every repaint of the strip goes through eventFilter, which calls Paint for the Paint event, and the class deliberately works out all positions afresh each time. That design is sound, but it makes each update request cost a full recalculation and a full redraw. The cheapest repaint is therefore the one that is never requested, so I look first at who requests them.

There are two sources. SetCurrent stores the step and calls update unconditionally. The wizard calls SetCurrent(1) right after it builds the strip and SetCurrent(n) later, and n may probably equal the step that is already set. The other source is the second condition in eventFilter, which requests an update for any Move, Resize, Show or Hide on a name. It looks only at the event type, although QMoveEvent and QResizeEvent both carry the old and the new geometry.

A dot is centred above its name, so only the name's horizontal position, its width and its visibility matter. The vertical position and the height of a name do not enter the picture. Take a name 80 wide that moves from (120, 40) to (120, 52) because the layout gained some height. Its centre stays at x 160, yet the present condition requests an update. With the new check, the old and new x are both 120 and nothing is requested. If the same name moves from (120, 40) to (130, 40), the x values differ and the update is requested as before. A resize from 80 by 20 to 80 by 36 is skipped, while one from 80 to 96 wide still repaints.

For the step, the comparison belongs in SetCurrent before the assignment. With m_current at 1, a second SetCurrent(1) now returns without requesting anything. The wizard's first SetCurrent(1) still differs from the initial 0 and requests an update. A first call with 0 would return early, which is harmless, because the strip is painted when it is first shown and m_current already holds 0.

Filtering the name events exposes one case that today is covered only by luck. The present condition excludes events on the strip, so if the strip moves sideways while a name moves only vertically, it is the name's event that causes the repaint. Once that event is skipped, the dots could be left at the wrong x. If the strip moves from x 20 to 30 while that name keeps its centre at 160, the dot's centre in the strip's coordinates goes from 140 to 130. I therefore apply the same check to the strip's own events, so a sideways move of the strip requests an update. This can add a repaint that did not happen before, but it keeps the dots above the names. Qt merges pending update requests, so the strip's own Show and Resize add little.

Hidden widgets need some care. Qt holds back their geometry events until they are shown, and a held-back Move can arrive with equal old and new positions. Such an event would be skipped, but the Show that follows always requests an update, so the final position is still drawn. This is why Show and Hide stay unconditional.

I considered remembering the last drawn centres and comparing against them, which would also catch a name whose resize and move cancel out. It would bring in the cached layout that the class is written to avoid, and it would need new members. Reading the event's own old and new values needs no state at all. One limit remains: if a container around the names shifts sideways, the names get no Move of their own. That goes unnoticed today as well, unless a name happens to move too, so I still have to check that the form does not arrange the names that way.

A test should count Paint events on a shown strip. A vertical move or a height change of a name, or a repeated step, should add none. A sideways move, a width change, hiding a name or a new step should each lead to a repaint. The case of the strip moving sideways while a name moves only vertically deserves its own check.

@@ -1,16 +1,19 @@
 /*
  * Paints the strip from outside, through an event filter on the widget and its name labels.
- * Changes to the step or to a label only request an update, and the paint event then works out all
- * positions afresh. The step index and the label list are therefore the only state kept, and no
- * layout has to be cached or invalidated.
+ * A new step, or an event that can shift a dot, only requests an update, and the paint event then
+ * works out all positions afresh. Changes that leave the picture as it is request nothing. The step
+ * index and the label list are therefore the only state kept, and no layout has to be cached or
+ * invalidated.
  */
 #include "StepStrip.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,28 @@
 constexpr qreal kRadius = 10.0;
 // A line stops this far from a dot's centre.
 constexpr qreal kLineGap = 14.0;
+
+// Whether an event on a name or on the strip can shift, add or remove a dot. A dot takes only its x
+// from its name, so vertical moves and changes of height do not count.
+bool AffectsDots(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Also covers geometry changed while hidden: that Move may carry equal old and new positions.
+        return true;
+    case QEvent::Move: {
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        return move->pos().x() != move->oldPos().x();
+    }
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,9 @@
 
 void StepStrip::SetCurrent(int step)
 {
+    // Setting the same step again leaves the picture as it is.
+    if (step == m_current)
+        return;
     m_current = step;
     m_strip->update();
 }
@@ -48,10 +76,9 @@
         Paint();
         return true;
     }
-    // A name that moves or changes size takes its dot along.
-    if (watched != m_strip &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::Hide))
+    // A name that moves sideways or changes width takes its dot along. The strip's own events count
+    // too, as the names need not move with it.
+    if (AffectsDots(event))
         m_strip->update();
     return QObject::eventFilter(watched, event);
 }
